The lifecycle tests for Lua scripts check a script's state only after several frames have passed. A script that is done, killed or taken out of the kernel one frame early or late can still end in the expected state and pass.

Please make the body table and the tests that start a script again check, after every frame they run, whether the script is waiting, done, killed or stopped, along with its counter. Also cover a healthy loop that is stopped and started again, which should continue from its old counter. No existing check may be lost.

The body table in this file describes a sequence but checks only its end. Each `BodyCase` carries a frame count, a final counter value and two flags, and the test compares them once, after the loop over `c.frames`. The comment on `frames` explains "return of 7" step by step: frame 1 looks like a yield, frame 2 fails on the dead coroutine, frame 3 stops the killed script. None of those steps is checked where it happens.

The row for "return of 7" shows the weakness. Under the present lines it runs five frames and then expects a counter of 1, done, killed and not started. A script that was already killed in frame 1, or one that left the kernel in the very frame that failed, would give the same four answers after frame 5. The test would stay green although the sequence in the comment had been broken.

The timing is part of the contract. `CPLuaScript` promises that a chunk returning 7 waits, and that its next resume is the one that fails. `RunFrame` in the fixture mirrors the kernel: it updates a started script, and it stops a killed one on the following pass. A script that fails with a string error should therefore spend exactly one frame boundary as killed but still started, and I want the tests to see that boundary.

The test of a finished chunk has a sharper gap. It calls `Start` while the script is still in the kernel, expects a refusal, and runs two more frames without checking anything directly after them. Suppose a refused `Start` nevertheless cleared the done flag. The first of those frames would then fail on the dead coroutine and the second would stop the script. The later `Stop` and `Start` would hide this, because the counter would still be 1, the script would still end up killed, and the expected message would still be logged.

My answer is to express a script between two frames as one short word: a letter for its flags, followed by its `frames` counter. `w` means waiting for the next frame, `d` done but still in the kernel, `k` killed but still in the kernel, `s` stopped after it was done, and `h` stopped while it was still waiting. Any other mix of the flags gives `?`, which no expectation contains, so an impossible combination fails instead of being taken for a neighbouring state.

With that notation the "return of 7" row becomes "w1 k1 s1 s1 s1". The word after frame 1 says that the script still waits, the word after frame 2 says that it was killed without the body running again, and the third says that it has left the kernel. If the kill came a frame early, the first word would read k1 and the test would fail at frame 1.

I considered keeping the columns and adding one more for the frame in which the script ends. That would cover the done flag, but the kill and the stop happen at different moments, so the table would need several frame numbers per row, and a reader would have to rebuild the sequence from them. A row of words shows the sequence directly. It also makes the separate frame count unnecessary, because the number of words is the number of frames.

No check is lost by folding the old columns into the words. The last word of each row fixes done, killed and started together, and its number is the old expected counter. For example, s1 requires all of done, killed and not started, while d1 requires done, not killed and still started. The compile error row keeps its special value: `Global` gives -1 for a global that is not a number, so its words are "k-1 s-1 s-1".

Two more checks move inside the loop. The witness is compared after each frame, so a disturbance shows up in the frame that caused it and cannot be evened out later. For the rows that expect an error text, that text must be in the log exactly when the script is killed. This is safe because the log is cleared before the load and each of these texts belongs to the failing resume. The final check on the error heading stays as it is, since a load with a compile error already logs that heading.

For the tests that run one script alone, a small helper runs the frames and joins the words with blanks. The finished chunk must then give "d1 d1 d1", and after the refused `Start` it must give "d1 d1" with no error heading in the log. That is the gap described above: a refusal that cleared the done flag would now give "k1 s1" and fail. After the explicit `Stop` and the accepted `Start`, the expected run is "k1 s1 s1".

The failed script gives "k1 s1" both times, which pins the comment about the first frame raising the error and the second one stopping the script. Between the two runs I also check w1 directly after `Start`, because only a `Start` that removes both the killed and the done mark allows the second failure to be logged. I keep the assertion that the script is no longer started, since the next `Start` depends on it.

The script that yields a string can be followed further than it is today. At present the test stops once the counter is 2 and the script is not done. The chunk still has `frames = 3` behind its `Update`, so one more frame should run it to its end, and another should leave it alone. The expected run is "w2 d3 d3", again without an error, because a chunk that simply ends has not failed.

A healthy loop that is stopped and started again is the remaining case worth adding. `Stop` sets the kill mark and clears started, but it does not say that the script is done, so the script should read h2 after two frames, and further frames should change nothing. `Start` promises that the script may run again from where it stopped, so the counter must go on with w3 and w4. A coroutine created afresh would run `frames = 0` again and give w1.

The words are split with a string stream, so `<sstream>` is needed, and I include `<string>` as well because the file now uses `std::to_string` itself. Turning the counter into an `int` is harmless here, because the bodies only set it to whole numbers or add whole numbers to it. Both helpers belong in this test's own class: they rest on a global called `frames`, which is a convention of these bodies and not of every script test.

@@ -9,6 +9,8 @@
 #include "Script/LuaScript.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Core/Random.h"
 #include "Platform/CodePage.h"
@@ -26,36 +28,59 @@
 struct BodyCase {
     const char* label;
     const char* body;
-    // Enough frames for the stop to happen too. For "return of 7", frame 1 hands back a number and
-    // so looks like a yield, frame 2 fails on the dead coroutine, and frame 3 stops the killed
-    // script.
-    int frames;
-    // The value is -1 when the body never ran, since Global gives that for a global that is not a
-    // number.
-    double expectedFrames;  // the script's "frames" counter afterwards
-    bool done;
-    bool killed;
+    // One word of StateOf for each frame to run, enough for the stop to happen too. For "return of
+    // 7", frame 1 hands back a number and so looks like a yield, frame 2 fails on the dead
+    // coroutine, and frame 3 stops the killed script.
+    const char* trace;
     // With null, the test demands that no run-time error heading was logged at level 0 at all.
     const char* loggedError;  // a part of the level-0 run-time error, or null for none
 };
 
 // Each body counts its resumes in "frames".
 const BodyCase kBodies[] = {
-    {"loop with Update", "frames = 0 while true do frames = frames + 1 Update() end", 5, 5, false, false, nullptr},
-    {"return", "frames = (frames or 0) + 1 return", 5, 1, true, false, nullptr},
-    {"return of 7", "frames = (frames or 0) + 1 return 7", 5, 1, true, true, "cannot resume dead coroutine"},
-    {"error with a string", "frames = 1 Update() frames = 2 error('boom')", 5, 2, true, true, "boom"},
-    {"error with a table", "frames = 1 error({})", 5, 1, true, false, nullptr},
-    {"yield of 7", "frames = 0 while true do frames = frames + 1 coroutine.yield(7) end", 5, 5, false, false, nullptr},
-    {"yield of 7.5", "frames = 0 while true do frames = frames + 1 coroutine.yield(7.5) end", 5, 5, false, false, nullptr},
-    {"yield of \"7\"", "frames = 0 while true do frames = frames + 1 coroutine.yield('7') end", 5, 1, true, false, nullptr},
-    {"yield of \"x\"", "frames = 0 while true do frames = frames + 1 coroutine.yield('x') end", 5, 1, true, false, nullptr},
-    {"yield of nothing", "frames = 0 while true do frames = frames + 1 coroutine.yield() end", 5, 1, true, false, nullptr},
-    {"compile error", "frames = = 1", 3, -1, true, true, "attempt to call"},
+    {"loop with Update", "frames = 0 while true do frames = frames + 1 Update() end", "w1 w2 w3 w4 w5", nullptr},
+    {"return", "frames = (frames or 0) + 1 return", "d1 d1 d1 d1 d1", nullptr},
+    {"return of 7", "frames = (frames or 0) + 1 return 7", "w1 k1 s1 s1 s1", "cannot resume dead coroutine"},
+    {"error with a string", "frames = 1 Update() frames = 2 error('boom')", "w1 k2 s2 s2 s2", "boom"},
+    {"error with a table", "frames = 1 error({})", "d1 d1 d1 d1 d1", nullptr},
+    {"yield of 7", "frames = 0 while true do frames = frames + 1 coroutine.yield(7) end", "w1 w2 w3 w4 w5", nullptr},
+    {"yield of 7.5", "frames = 0 while true do frames = frames + 1 coroutine.yield(7.5) end", "w1 w2 w3 w4 w5", nullptr},
+    {"yield of \"7\"", "frames = 0 while true do frames = frames + 1 coroutine.yield('7') end", "d1 d1 d1 d1 d1", nullptr},
+    {"yield of \"x\"", "frames = 0 while true do frames = frames + 1 coroutine.yield('x') end", "d1 d1 d1 d1 d1", nullptr},
+    {"yield of nothing", "frames = 0 while true do frames = frames + 1 coroutine.yield() end", "d1 d1 d1 d1 d1", nullptr},
+    {"compile error", "frames = = 1", "k-1 s-1 s-1", "attempt to call"},
 };
 }  // namespace
 
-class LuaScriptTest : public ScriptFixture {};
+class LuaScriptTest : public ScriptFixture {
+protected:
+    // A script between two frames as one word: a letter for its flags, then its "frames" counter,
+    // which is -1 when the body never ran. The letters are w for waiting for the next frame, d for
+    // done but still in the kernel, k for killed but still in the kernel, s for stopped after it
+    // was done, h for stopped while it was waiting, and ? for any other mix.
+    static std::string StateOf(const CPLuaScript& script)
+    {
+        char letter = '?';
+        if (script.IsStarted() && !script.IsKilled())
+            letter = script.IsDone() ? 'd' : 'w';
+        else if (script.IsStarted() && script.IsDone())
+            letter = 'k';
+        else if (!script.IsStarted() && script.IsKilled())
+            letter = script.IsDone() ? 's' : 'h';
+        return letter + std::to_string(static_cast<int>(Global(script, "frames")));
+    }
+
+    // Runs the frames and gives the state after each of them, separated by blanks.
+    static std::string Trace(CPLuaScript& script, int frames)
+    {
+        std::string trace;
+        for (int i = 0; i < frames; ++i) {
+            RunFrame(script);
+            trace += (i ? " " : "") + StateOf(script);
+        }
+        return trace;
+    }
+};
 
 TEST_F(LuaScriptTest, ScriptBodiesReachTheirStateAndAnErrorEndsOnlyItsOwnScript)
 {
@@ -76,22 +101,26 @@
         EXPECT_TRUE(script->IsDone());
         ASSERT_TRUE(script->Start());
         const double witnessBefore = Global(*witness, "frames");
-        for (int i = 0; i < c.frames; ++i) {
+        std::istringstream states(c.trace);
+        int frame = 0;
+        for (std::string expected; states >> expected;) {
             // Both get the same number of frames, even when the body ended early; RunFrame does
             // nothing more for a script that was killed and stopped.
             RunFrame(*script);
             RunFrame(*witness);
+            ++frame;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(StateOf(*script), expected);
+            // The error is logged in the very frame that kills the script.
+            if (c.loggedError)
+                EXPECT_EQ(Logged(0, c.loggedError), script->IsKilled());
+            EXPECT_EQ(Global(*witness, "frames"), witnessBefore + frame);
+            EXPECT_FALSE(witness->IsDone());
         }
-        EXPECT_EQ(Global(*script, "frames"), c.expectedFrames);
-        EXPECT_EQ(script->IsDone(), c.done);
-        EXPECT_EQ(script->IsKilled(), c.killed);
-        EXPECT_EQ(script->IsStarted(), !c.killed) << "a killed task leaves the kernel, others stay";
         if (c.loggedError)
             EXPECT_TRUE(Logged(0, kError) && Logged(0, c.loggedError));
         else
             EXPECT_FALSE(Logged(0, kError));
-        EXPECT_EQ(Global(*witness, "frames"), witnessBefore + c.frames);
-        EXPECT_FALSE(witness->IsDone());
     }
 }
 
@@ -101,17 +130,16 @@
     // would add 10, so a value of 1 rules out both.
     CPPtr<CPLuaScript> script = Loaded("once", "frames = (frames or 0) + 1 return function() frames = frames + 10 end");
     ASSERT_TRUE(script->Start());
-    RunFrames(*script, 3);
-    EXPECT_EQ(Global(*script, "frames"), 1);
-    // Activated again while still in the kernel: Start refuses.
+    EXPECT_EQ(Trace(*script, 3), "d1 d1 d1");
+    // Activated again while still in the kernel: Start refuses and leaves the script done, so the
+    // dead coroutine is not resumed.
     EXPECT_FALSE(script->Start());
-    RunFrames(*script, 2);
+    EXPECT_EQ(Trace(*script, 2), "d1 d1");
+    EXPECT_FALSE(Logged(0, kError));
     // Taken out of the kernel and activated again: the dead coroutine fails at once, unrun.
     script->Stop();
     ASSERT_TRUE(script->Start());
-    RunFrames(*script, 3);
-    EXPECT_EQ(Global(*script, "frames"), 1);
-    EXPECT_TRUE(script->IsKilled());
+    EXPECT_EQ(Trace(*script, 3), "k1 s1 s1");
     EXPECT_TRUE(Logged(0, "cannot resume dead coroutine"));
 }
 
@@ -122,15 +150,14 @@
     ASSERT_TRUE(script->Start());
     // The first frame raises the error and the second stops the killed script, which is why it is
     // no longer started below.
-    RunFrames(*script, 2);
+    EXPECT_EQ(Trace(*script, 2), "k1 s1");
     ASSERT_FALSE(script->IsStarted());
     ASSERT_TRUE(script->Start());
+    EXPECT_EQ(StateOf(*script), "w1") << "Start takes the killed and the done mark off";
     log.clear();
     // RunFrame does not update a killed script, so an error can be logged here only if Start took
     // the killed mark off.
-    RunFrames(*script, 2);
-    EXPECT_EQ(Global(*script, "frames"), 1);
-    EXPECT_TRUE(script->IsKilled());
+    EXPECT_EQ(Trace(*script, 2), "k1 s1");
     EXPECT_TRUE(Logged(0, kError));
 }
 
@@ -139,15 +166,27 @@
     CPPtr<CPLuaScript> script = Loaded("pauses", "frames = 1 coroutine.yield('x') frames = 2 Update() frames = 3");
     ASSERT_TRUE(script->Start());
     // The string ends the script in the first frame, and the other two frames do not resume it.
-    RunFrames(*script, 3);
-    EXPECT_EQ(Global(*script, "frames"), 1);
+    EXPECT_EQ(Trace(*script, 3), "d1 d1 d1");
     script->Stop();
     ASSERT_TRUE(script->Start());
     // The coroutine was suspended and not dead, so it goes on behind its yield: the counter
-    // becomes 2, and Update gives the frame back before it can become 3.
-    RunFrames(*script, 1);
-    EXPECT_EQ(Global(*script, "frames"), 2);
-    EXPECT_FALSE(script->IsDone());
+    // becomes 2, and Update gives the frame back before it can become 3. The next frame runs the
+    // chunk to its end, which is no error.
+    EXPECT_EQ(Trace(*script, 3), "w2 d3 d3");
+    EXPECT_FALSE(Logged(0, kError));
+}
+
+TEST_F(LuaScriptTest, AStoppedLoopGoesOnWithItsCounterWhenStartedAgain)
+{
+    // A chunk run from its beginning again would set the counter back to 0 and show w1.
+    CPPtr<CPLuaScript> script = Loaded("halts", "frames = 0 while true do frames = frames + 1 Update() end");
+    ASSERT_TRUE(script->Start());
+    EXPECT_EQ(Trace(*script, 2), "w1 w2");
+    script->Stop();
+    EXPECT_EQ(Trace(*script, 2), "h2 h2");
+    ASSERT_TRUE(script->Start());
+    EXPECT_EQ(Trace(*script, 2), "w3 w4");
+    EXPECT_FALSE(Logged(0, kError));
 }
 
 TEST_F(LuaScriptTest, LoadReportsMissingFilesAndCompileErrors)
